The qualifying tests should cover what the player's two drivers say on the radio for more than one grid in a single test. Today a repeated qualifying run in one test has to clear the recorded commentary and the host's waits by hand, and the radio and gap texts of earlier runs stay in front of the new ones. Make qualifying repeatable in the fixture. Then check several pairs of slots for the player's cars: each driver's line at his own slot, and the second driver's remark about beating the first exactly when he starts ahead. Also check the radio line for ranks 4 and 12.

The fixture collects its texts in four vectors, commentary, radio0, radio1 and gaps, and qualify does not empty any of them before it starts. That is harmless while a test qualifies once. PoleLineGoesByTheDriversNumberNotTheCarNumber qualifies once per case, so it clears commentary and host.waits itself, and its comment admits that only commentary is read afterwards. The radio and gap vectors are left alone there. After a second call, radio1 holds the texts of both runs, and radio1[19] still belongs to the first one.

This matters because the radio depends on where both of the player's cars stand, and the natural way to test that is a table of slot pairs with one qualifying run per pair. With the present fixture, such a test would silently compare the second pair against the texts of the first. Asking every author to remember five separate clears is a poor arrangement. qualify is the place that knows what it records, so it should start from empty recordings. host.waits belongs in the same step, because FakeHost takes the index of a wait from the size of that vector. Without the reset, the handlers for waits 0 to 19 would never run on a second call.

I considered a new fixture object per case, through a parameterised test. That would isolate the runs completely, but it would leave the loop in the pole test with its manual clearing, and it is heavier than the problem deserves. The pole test already shows that preparing and qualifying again in one fixture is an accepted pattern here. Once qualify does the clearing, the two manual clears in that loop are redundant, and their comment would be misleading, so both go.

The second need is a readable way to ask for a grid. Writing twenty draws by hand for each pair hides which slots are meant. I want a helper that takes the 0-based slots of the first and the second driver and returns the draws, with the rivals filling the other slots in car number order. Slot r draws r × 0.03125, which a float holds exactly. Multiplied by 2000 that is r × 62.5, so after truncation neighbouring slots differ by 62 or 63 ms. No two cars tie, and the rule that breaks ties plays no part in the result.

Take the pair 8 and 7, where the second driver is one slot ahead. Car 1 draws 0.21875, which gives 437 and a time of 85437. Car 0 draws 0.25, which gives 500 and a time of 85500. So order[7] is 1 and order[8] is 0. The test expects radio1[7] to equal qualifyingRadio(7) and radio0[8] to equal qualifyingRadio(8), and it expects the second driver's remark at the last slot's wait. If this pair ran after two others under the present fixture, radio1[7] would still be a text from the first pair.

The pair 2 and 3 is the opposite case. The first driver is ahead, so the second driver must not claim to have beaten him. I check this at wait 19, when both cars are known in every pair, rather than at the wait where the remark first appears, because that moment is a presentation detail I do not want to fix. The pairs 0 and 19 and 12 and 4 repeat both directions with the cars far apart.

For the remark I compare only its opening words, which do not depend on a driver's name. The exact sentence is probably pinned by another test of this fixture already. The slots are asserted before the radio is read, so a wrong grid fails as a wrong grid. The sizes of both radio vectors are asserted as well, which guards the indexing and shows that a repeated run leaves exactly twenty texts.

Because the new test takes its expected lines from qualifyingRadio, the table in LineBySlot has to vouch for the ranks it uses. That table covers ranks 0 to 3, 6 to 8 and 19, but not 4 or 12. Its comment says that ranks 3 to 6 share one line and ranks 8 to 19 share another, so rank 4 should give the points line and rank 12 the last line. Adding these two entries also checks both ranges at an inner rank, not just at their ends.

@@ -16,8 +16,26 @@
     // gap panel at the twenty presentation waits only.
     std::vector<std::string> commentary, radio0, radio1, gaps;
 
+    // Draws that put the player's first and second driver at these 0-based slots and the rivals,
+    // in car number order, at the others. Slot r draws r × 0.03125, so neighbouring slots are 62
+    // or 63 ms apart and no cars tie.
+    static std::vector<float> drawsForSlots(int firstSlot, int secondSlot) {
+        std::vector<float> draws(20);
+        int rival = 2;
+        for (int r = 0; r < 20; ++r) {
+            const int car = r == firstSlot ? 0 : r == secondSlot ? 1 : rival++;
+            draws[car] = static_cast<float>(r) * 0.03125f;
+        }
+        return draws;
+    }
+
     // Car k's draw decides its time: 85000 + Int(draw × 2000) with level cars.
     void qualify(const std::vector<float>& draws) {
+        // Each call starts from empty recordings and counts the waits from 0 again, so a test can
+        // qualify more than once.
+        for (auto* seen : {&commentary, &radio0, &radio1, &gaps})
+            seen->clear();
+        host.waits.clear();
         // Cars are made level before the weekend is prepared, so each car's time depends only on
         // its draw.
         makeCarsEqual();
@@ -125,6 +143,26 @@
     EXPECT_EQ(game.state.raceDriverNos[1], 1);
 }
 
+// Each of the player's drivers speaks at his own slot's wait, and the second driver ends with the
+// remark about having beaten the first only when he starts ahead of him.
+TEST_F(RaceQualifying, PlayersRadioFollowsTheirSlots) {
+    // The slots of the first and the second driver.
+    const std::pair<int, int> cases[] = {{2, 3}, {0, 19}, {8, 7}, {12, 4}};
+    for (auto [first, second] : cases) {
+        SCOPED_TRACE(::testing::Message() << "slots " << first << " and " << second);
+        qualify(drawsForSlots(first, second));
+        ASSERT_EQ(game.race.order[first], 0);
+        ASSERT_EQ(game.race.order[second], 1);
+        ASSERT_EQ(radio0.size(), 20u);
+        ASSERT_EQ(radio1.size(), 20u);
+        EXPECT_EQ(radio0[first], qualifyingRadio(first));
+        EXPECT_EQ(radio1[second], qualifyingRadio(second));
+        // At the last slot's wait both slots are known. Only the remark opens with these words.
+        EXPECT_EQ(radio1[19].starts_with("ファースト・ドライバーの"), second < first)
+            << radio1[19];
+    }
+}
+
 // After seat exchanges and the test-driver shuffle, the records in entries 0 and 1
 // (the player's cars) carry other driver numbers, and a rival's car number can equal
 // one of the player's driver numbers. The pole is the player's by driver number.
@@ -145,10 +183,6 @@
     };
     for (auto [poleCar, line] : cases) {
         SCOPED_TRACE(poleCar);
-        // qualify runs again in the same fixture for each case, so the collected commentary and
-        // waits are cleared first. The check below reads only commentary.
-        commentary.clear();
-        host.waits.clear();
         std::vector<float> draws(20, 0.5f);
         draws[poleCar] = 0.0f;
         qualify(draws);
@@ -169,9 +203,11 @@
         {1, "フロント・ロウにつけたぞ！"},
         {2, "表彰台圏内だ。本戦でトップを狙うぞ！"},
         {3, points},
+        {4, points},
         {6, points},
         {7, "もっと頑張らなくては・・・。"},
         {8, last},
+        {12, last},
         {19, last}};
     for (auto [rank, line] : cases) {
         SCOPED_TRACE(rank);
